When a dialog's word runs over its rectangle, the text fit test reports only the text and two sizes. For Thai or Arabic, a maintainer can hardly judge from these numbers what sticks out and where. Each such failure should also leave a picture of the word as rendered against its rectangle, in the folder where the dialog tests keep their screenshots, and the message should name the picture's path. A further case should prove, in every language, that a word too wide or too tall is reported, that one which just fits is not, and that the picture can be read back.

The present check walks over every `TextWithFontChanger` in the world, compares the rendered width and the height of the ink with the rectangle, and collects one string for each text that is too large. `expectFits` then turns each string into an `ADD_FAILURE`. The string holds the object's name, the words, the rendered size and the rectangle's size, and nothing else survives the test.

That is enough to know that something is wrong, but not enough to decide what to do. The printed height is `size.y`, the height of the whole rendered image, while the comparison uses the ink inside it. A text can therefore be printed as taller than its rectangle and yet have failed only on width. In a script the maintainer does not read, it is also hard to tell whether a mark or a whole letter sticks out. A picture answers both questions at once.

The picture has to be made from the same data that the check judged. `rendered()` already gives the glyph image and `renderedSize()` its size in canvas units, so the ratio `img.height / size.y` converts the rectangle into pixels of that image. I considered a screenshot of the whole dialog, but there the words lie over art and the rectangle itself is not drawn, so the overflow would still have to be guessed. Drawing only the words and their rectangle shows exactly the quantity under test.

To draw it, `overflowing()` has to return the component and not only a message. I introduce a small `Overflow` struct with the text pointer and the same message string as today. The pointer is used at once, before any further frame is stepped, so it cannot outlive its dialog. The two comparisons and their tolerance of 1 canvas unit stay exactly as they are.

The glyphs are white on transparent, so saving the rendered surface directly would give a picture that many viewers show as blank. I paint a dark ground, then the rectangle in blue, then the words on top. The words must be blended, and I do not want to depend on the blend mode that the renderer left on the surface, nor change it on an image that the text keeps in its cache. So I duplicate the surface and set `SDL_BLENDMODE_BLEND` on the duplicate. `TextRenderer.h` already includes `SDL.h`, and `SDL_SaveBMP` belongs to SDL itself, so no image library has to be added.

Take a text rendered at 300 by 40 canvas units in a rectangle of 240 by 60, with one pixel per unit. Today `300 > 240 + 1` holds and the failure says 300 by 40 in 240 by 60. With the new lines the same comparison fails with the same words, and the message ends with the path of a picture of 332 by 92 pixels. That is the larger of each pair of sides plus a margin of 16 on both sides. The blue box starts at x = 46 and the words at x = 16, so 30 pixels of the image reach past the box on each side.

The words are centred on the rectangle in the picture, whatever the text's own alignment is. Following the alignment would need a mapping of every `TextAnchor` value for little gain, because the check compares sizes and not positions. The comment on `savePicture` says so, so that nobody reads the picture as a placement check.

The file name carries the language, the dialog and a running number. Two texts that fail in one dialog therefore do not overwrite each other, and neither do two languages. I leave the object's name out, because two objects may share one, and the message next to the path already has it. A picture from an earlier run can stay in the folder after the text is mended, but the message names the file that belongs to the present failure. If SDL cannot make or write the picture, the path comes back empty and the failure is still raised.

Code that runs only on a failure rots unnoticed, so it needs a case of its own. The same is true of the measurement: if `overflowing()` stopped seeing texts, the dialog test would pass with nothing checked. The new case opens `PanelBox`, waits the same 2.6 seconds as the other tests, and takes the decline button's text. It turns shrinking and wrapping off, so that from then on only the rectangle changes.

The case then sets three sizes. Suppose the words render at 200 by 50 with 30 units of ink. A rectangle of 200 by 30 must give no report, although the line box is 20 units taller, because only ink counts above and below. A rectangle of 100 by 30 must be reported, since 200 exceeds 101, and one of 200 by 15 must be reported too, since 30 exceeds 16. All three sizes are derived from the measured text, so no per-language number has to be kept. The case counts only reports for this one text, so other texts in the world cannot disturb it.

For that, the case needs the same ink figure as the check, so I move the expression into `inkHeight` and let both use it. Finally the case saves a picture, loads it again with `SDL_LoadBMP`, and expects it to be larger than the rendered image in both directions, which follows from the margin. It removes the file afterwards, so that a good run leaves no picture of its own behind.

One assumption lies outside these lines: with wrapping and shrinking off, the rendering should not depend on the rectangle. `Text` describes wrapping as breaking at the rectangle's width, with each line running on otherwise, and shrinking as the search for a size that fits, so this is probably so. The case steps no frames after changing the text, which also keeps the game's own updates from restoring anything in between.

@@ -1,7 +1,13 @@
 // Every word of every dialog fits its rectangle in every language, in the
 // language's own face: long translations shrink or have room instead of
-// running over a button's edge.
+// running over a button's edge. A text that does run over is also saved as a
+// picture over its rectangle, and the failure names the file.
 #include "tests/game/ui/DialogFixture.h"
+
+#include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/text/Font.h"
 #include "engine/text/Localization.h"
@@ -22,6 +28,11 @@
     const char* language;  // the table shown (Tagalog has no device language of its own)
 };
 
+struct Overflow {
+    TextWithFontChanger* text;
+    std::string what;  // its name, words and sizes, for the failure
+};
+
 class TextFit : public DialogTest, public ::testing::WithParamInterface<LanguageCase> {
 protected:
     void SetUp() override {
@@ -36,26 +47,63 @@
         eng::Localization::setCurrentLanguage("English");
     }
 
+    // The height of the letters themselves, in canvas units.
+    static float inkHeight(TextWithFontChanger& t) {
+        const eng::TextImage& img = t.rendered();
+        return test_support::inkOf(img).h * t.renderedSize().y / img.height;
+    }
+
     // Each shown word text that runs over its rectangle: wider than it, or
     // with ink above or below it (a face's line box may be taller than its
     // letters, Arabic's by far).
-    std::vector<std::string> overflowing() {
-        std::vector<std::string> out;
+    std::vector<Overflow> overflowing() {
+        std::vector<Overflow> out;
         for (auto* t : world->findAll<TextWithFontChanger>()) {
             if (t->text().empty()) continue;
             const eng::TextImage& img = t->rendered();
             if (img.height <= 0) continue;
             eng::Vec2 size = t->renderedSize();
-            const float ink = test_support::inkOf(img).h * size.y / img.height;
+            const float ink = inkHeight(*t);
             eng::Rect r = t->rectTransform()->rect();
             if (size.x > r.w + 1 || ink > r.h + 1)
-                out.push_back(t->object().name() + " \"" + t->text() + "\" " + std::to_string(size.x) + "x" +
-                              std::to_string(size.y) + " in " + std::to_string(r.w) + "x" + std::to_string(r.h));
+                out.push_back({t, t->object().name() + " \"" + t->text() + "\" " + std::to_string(size.x) + "x" +
+                                      std::to_string(size.y) + " in " + std::to_string(r.w) + "x" +
+                                      std::to_string(r.h)});
         }
         return out;
     }
-    void expectFits(const char* dialog) {
-        for (const auto& o : overflowing()) ADD_FAILURE() << GetParam().language << " " << dialog << ": " << o;
+    // Saves the words in white over their rectangle in blue, at the pixel scale
+    // they were rendered at. Both are centred, whatever the text's alignment:
+    // the picture compares sizes, not places. The file's path; "" when SDL fails.
+    std::string savePicture(TextWithFontChanger& t, const std::string& name) {
+        constexpr int kMargin = 16;
+        const eng::TextImage& img = t.rendered();
+        const float scale = img.height / t.renderedSize().y;
+        const eng::Rect r = t.rectTransform()->rect();
+        const int rectW = static_cast<int>(std::lround(r.w * scale));
+        const int rectH = static_cast<int>(std::lround(r.h * scale));
+        const int w = std::max(img.width, rectW) + 2 * kMargin;
+        const int h = std::max(img.height, rectH) + 2 * kMargin;
+        eng::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
+        // A copy, so that the text's cached picture keeps its blend mode.
+        eng::SurfacePtr words(SDL_DuplicateSurface(img.surface.get()));
+        if (!picture || !words) return "";
+        SDL_Rect box{(w - rectW) / 2, (h - rectH) / 2, rectW, rectH};
+        SDL_Rect at{(w - img.width) / 2, (h - img.height) / 2, img.width, img.height};
+        SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 40, 40, 40));
+        SDL_FillRect(picture.get(), &box, SDL_MapRGB(picture->format, 40, 90, 200));
+        SDL_SetSurfaceBlendMode(words.get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(words.get(), nullptr, picture.get(), &at);
+        const std::string file =
+            (screenshotDir() / ("TextFit_" + std::string(GetParam().language) + "_" + name + ".bmp")).string();
+        return SDL_SaveBMP(picture.get(), file.c_str()) == 0 ? file : "";
+    }
+    void expectFits(const std::string& dialog) {
+        int n = 0;
+        for (const auto& o : overflowing()) {
+            const std::string file = savePicture(*o.text, dialog + "_" + std::to_string(n++));
+            ADD_FAILURE() << GetParam().language << " " << dialog << ": " << o.what << ", picture " << file;
+        }
     }
 };
 
@@ -75,6 +123,35 @@
     seconds(2.1);
     expectFits("PopupRevival");
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(TextFit, AWordOverItsRectangleIsReportedAndPictured) {
+    ASSERT_TRUE(DialogPreview::Ins()->Open("PanelBox"));
+    seconds(2.6);
+    eng::SceneObject* button = object("PanelBox/BtnNo");
+    auto* t = button ? button->getComponent<TextWithFontChanger>() : nullptr;
+    ASSERT_TRUE(t != nullptr);
+    // The words keep their size from here on; only the rectangle changes.
+    t->setAutoShrink(false);
+    t->setWrap(false);
+    const eng::Vec2 size = t->renderedSize();
+    const float ink = inkHeight(*t);
+    auto reports = [&](eng::Vec2 rect) {
+        t->rectTransform()->setSize(rect);
+        int n = 0;
+        for (const auto& o : overflowing()) n += o.text == t;
+        return n;
+    };
+    EXPECT_EQ(reports({size.x, ink}), 0) << "the line box may be taller, the ink fits";
+    EXPECT_EQ(reports({size.x / 2, ink}), 1) << "too wide";
+    EXPECT_EQ(reports({size.x, ink / 2}), 1) << "too tall";
+
+    const std::string file = savePicture(*t, "SelfCheck");
+    eng::SurfacePtr picture(SDL_LoadBMP(file.c_str()));
+    ASSERT_TRUE(picture != nullptr) << "no picture at \"" << file << "\"";
+    EXPECT_GT(picture->w, t->rendered().width);
+    EXPECT_GT(picture->h, t->rendered().height);
+    std::filesystem::remove(file);  // the folder keeps only pictures worth a look
 }
 
 TEST_P(TextFit, TheDeclineButtonsHaveRoomToSpare) {
